The server test makes its burst of clients wait before run(), but their requests are sent only once the server is running, one after another. All clients also make the same call and expect the same answer, so a mix-up between connections would go unnoticed. The requests should be waiting before run() as well, and each client should be checked for its own answer. We also want coverage of what a call brings back over HTTP: arguments reaching the operation, a plain result, a null result and an operation's error text, since the page depends on these.

The burst test opens 64 connections between bind() and run(), collects the ones that get established, and then calls callOver on each from the test thread while server.run() works on a second thread. callOver does everything for one client: it switches the socket to blocking mode, sets a receive timeout, sends a fixed request and reads until the server closes. That bundling is where the weakness comes from, because sending and reading cannot be separated in time.

The first consequence concerns order. The loop calls callOver for one socket and moves on only when the answer is complete, so the second client's request leaves after the first client has been served. The thread with server.run() is also started before the first send. The connections do wait for the server, but no request is deliberately made to wait with them, although a client that connects early would normally send early too.

The second consequence is that the answers cannot be told apart. Each client posts to /call/Ping with the body [] and expects a 200 whose text ends with {"result":"pong"}. If the server delivered one connection's outcome to another, both checks would still pass. For a test whose name says that every client in a burst is answered, this is the mistake I most want it to catch.

The third gap is in what is called at all. The only operation bound here takes no arguments and returns a text, so the request body never carries anything. Bridge supports operations with parameters, operations returning Status that resolve with null, and operations that fail with an error text. The transport for the page is documented as resolving with "result" and rejecting with the "error" text, so these forms are worth pinning at the HTTP level.

I split callOver into sendCall and readAnswer. sendCall takes the operation name and the argument text, and derives Content-Length from the size of that text instead of the fixed 2. It returns whether send accepted the whole request. readAnswer sets the 10-second receive timeout and runs the existing recv loop. With the two steps apart, the burst test can send everything first and read everything later.

An alternative is to keep callOver and run it on one thread per client. That would make the requests overlap, but it would not guarantee that they are sent before run() begins, and it would bring 64 more threads whose failures have to be gathered. Sending from the one test thread gives a fixed order without any synchronisation. The requests are tiny, so I expect the kernel's socket buffers to hold them while nobody reads.

For the burst I bind Echo, which takes an int64_t and returns it, and let each established client send its own index. Take the client at index 17. Under the present lines it sends [] with a Content-Length of 2 and expects {"result":"pong"}, exactly like its neighbours. Under the new lines it sends [17] with a Content-Length of 4 and expects {"result":17}. An answer meant for index 16 ends with {"result":16}, so it fails the check.

The closing characters matter in that comparison. I match the text from the opening brace through the closing one, so index 1 cannot be satisfied by the answer for 11 or 21. The index runs over established rather than clients, because the send loop and the read loop must agree on the same numbering even when some connections did not get through. The size comparison just before the sends still reports those missing connections.

Sending before run() must not weaken the handling of failures. The send loop uses EXPECT_TRUE with the index as its message, so one failed send is reported while the other clients are still tested. For such a client the read loop would then see no proper answer and report a second failure, which is acceptable noise. The thread is still started after this loop, and the read loop keeps to EXPECT, as the comment about a joinable std::thread requires.

Reading in index order does not require the server to answer in that order. An answer that is ready early can stay in its client's receive buffer until the loop gets there, because these answers are short. Each socket keeps its own timeout, so a silent server still ends as a failure. In the worst case several sockets wait 10 seconds each, which the present loop would also do.

The outcomes get a test of their own instead of being mixed into the burst, so that a failure points at the form of the answer and not at queueing. It binds Ping, Repeat, Forget and Refuse. Keeping Ping there preserves the existing check of an empty argument array and a text result. A small helper, callOnce, opens a connection for each call, reuses startConnecting and connected, and returns a short text such as "send failed" when it has no answer to give.

Repeat covers arguments. With ["ab",3] as the body, sendCall computes a Content-Length of 8, and the operation builds "ababab", so the answer has to end with {"result":"ababab"}. Using a text and a number of different types means that swapped or dropped arguments cannot give the right result by accident. The present request builder has no way to express this call, because both the path and the body are literals. Forget returns an empty Status and is expected to come back as {"result":null}.

Refuse fails with the text it is given, so ["out of pongs"] should produce an answer ending with {"error":"out of pongs"}. I check that the answer is HTTP and that its body has this form, but I do not pin the status code. The bridge's documentation says where the error text goes and does not say which status accompanies it, so a guess would tie the test to something nobody has promised. The three successful calls do require a 200.

The remaining changes follow from these. The opening comment describes callOver and a single socket test, so it has to describe the separate steps and the added coverage. The file uses std::string_view in more signatures now, so it should include that header directly. What the tests should pin down is that requests queued before run() are answered, that each connection receives the result of its own arguments, and that text, null and error outcomes keep the form the page reads.

@@ -1,8 +1,9 @@
 /*
- * Checks where injectBridgeScript puts its tag, and that clients connecting before Server::run()
- * are held and then answered. The second test works on raw sockets to control the order: bind()
- * first, then all connections, then run() on a second thread. Each socket goes from
- * startConnecting through connected to callOver, which sends one call and returns the raw answer.
+ * Checks where injectBridgeScript puts its tag, that clients calling before Server::run() are held
+ * and then each given its own answer, and how an operation's outcome is written in an answer. The
+ * Server tests work on raw sockets, which lets the burst test control the order: bind() first, then
+ * all connections and requests, then run() on a second thread. Each socket goes from
+ * startConnecting through connected to sendCall, and readAnswer returns the raw answer.
  */
 #include "tools/testbridge/server.hpp"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,25 +85,29 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-// Sends one call on `fd` and reads the answer until the server closes.
-std::string callOver(int fd, int port) {
+// Sends one call of `operation` on `fd` with `arguments`, a JSON array, as the body; gives whether
+// the whole request was taken.
+bool sendCall(int fd, int port, std::string_view operation, std::string_view arguments) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The Host must name the bound port or the server answers 403. "Connection: close" makes the
+  // server end the connection, which is what ends the loop in readAnswer.
+  const std::string request =
+      "POST /call/" + std::string(operation) +
+      " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+      "\r\nContent-Length: " + std::to_string(arguments.size()) +
+      "\r\nConnection: close\r\n\r\n" + std::string(arguments);
+  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+  // would kill the test process.
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(request.size());
+}
+
+// Reads the answer on `fd` until the server closes.
+std::string readAnswer(int fd) {
   // After 10 seconds without data recv fails and the loop below ends, so a silent server fails the
   // test instead of hanging it.
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  // The Host must name the bound port or the server answers 403. "Connection: close" makes the
-  // server end the connection, which is what ends the read loop; the two body bytes are an empty
-  // argument array.
-  const std::string request =
-      "POST /call/Ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-      "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]";
-  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-  // would kill the test process.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    return "send failed";
-  }
   std::string answer;
   char buffer[4096];
   for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
@@ -111,7 +117,7 @@
 TEST(Server, ABurstOfClientsIsQueuedAndEveryOneAnswered) {
   bridge::Bridge bridge;
   // Bound before the Server is made, since its constructor builds the page script from the bridge.
-  bridge.bind<>("Ping", [] { return std::string("pong"); });
+  bridge.bind<int64_t>("Echo", [](int64_t number) { return number; });
   Server server(bridge);
   auto port = server.bind(0);
   ASSERT_TRUE(port) << port.error().text();
@@ -132,14 +138,20 @@
   }
   // EXPECT rather than ASSERT, so the connections that did get through are still tested.
   EXPECT_EQ(established.size(), clients.size()) << "connections beyond the backlog were dropped";
+  // The requests wait along with their connections. Each client sends its own number, so an answer
+  // that went to the wrong connection shows.
+  for (size_t i = 0; i < established.size(); ++i) {
+    EXPECT_TRUE(sendCall(established[i], *port, "Echo", "[" + std::to_string(i) + "]")) << i;
+  }
 
   // run() blocks until stop(), hence the thread. From here to join() only EXPECT is used: an
   // ASSERT would return early and destroy a joinable std::thread, which terminates the process.
   std::thread serving([&] { EXPECT_TRUE(server.run()); });
-  for (int fd : established) {
-    const std::string answer = callOver(fd, *port);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200") && answer.ends_with(R"({"result":"pong"})"))
-        << answer;
+  for (size_t i = 0; i < established.size(); ++i) {
+    const std::string answer = readAnswer(established[i]);
+    const std::string body = "{\"result\":" + std::to_string(i) + "}";
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200") && answer.ends_with(body))
+        << "client " << i << ": " << answer;
   }
   for (int fd : clients) ::close(fd);
   // Must come before join(), because run() returns only once the server is stopped.
@@ -147,5 +159,57 @@
   serving.join();
 }
 
+// Makes one call on a connection of its own; gives the raw answer, or what kept it from coming.
+std::string callOnce(int port, std::string_view operation, std::string_view arguments) {
+  const int fd = startConnecting(port);
+  if (fd < 0) return "no connection started";
+  std::string answer = "not connected";
+  if (connected(fd, std::chrono::steady_clock::now() + std::chrono::seconds(3))) {
+    answer = sendCall(fd, port, operation, arguments) ? readAnswer(fd) : "send failed";
+  }
+  ::close(fd);
+  return answer;
+}
+
+TEST(Server, ACallIsAnsweredWithTheOutcomeOfItsOperation) {
+  bridge::Bridge bridge;
+  bridge.bind<>("Ping", [] { return std::string("pong"); });
+  bridge.bind<std::string, int64_t>("Repeat", [](const std::string& text, int64_t times) {
+    std::string repeated;
+    for (int64_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+  });
+  bridge.bind<>("Forget", []() -> Status { return {}; });
+  bridge.bind<std::string>("Refuse", [](const std::string& why) -> Status { return fail(why); });
+  Server server(bridge);
+  auto port = server.bind(0);
+  ASSERT_TRUE(port) << port.error().text();
+
+  struct Case {
+    std::string_view operation;
+    std::string_view arguments;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"Ping", "[]", R"({"result":"pong"})"},
+      {"Repeat", R"(["ab",3])", R"({"result":"ababab"})"},
+      // A Status without an error resolves with null.
+      {"Forget", "[]", R"({"result":null})"},
+  };
+  // Only EXPECT until join(), as in the burst test.
+  std::thread serving([&] { EXPECT_TRUE(server.run()); });
+  for (const auto& c : cases) {
+    const std::string answer = callOnce(*port, c.operation, c.arguments);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200") && answer.ends_with(c.body))
+        << c.operation << ": " << answer;
+  }
+  // The page rejects with the text under "error"; which status comes with it is not pinned here.
+  const std::string refused = callOnce(*port, "Refuse", R"(["out of pongs"])");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 ") && refused.ends_with(R"({"error":"out of pongs"})"))
+      << refused;
+  server.stop();
+  serving.join();
+}
+
 }  // namespace
 }  // namespace talvane::testbridge
